When an atlas has reached its maximum size and the textures do not fit, CalculateTextureAtlasLayout halves them straight away. It has tried only one insertion order by then, so textures can lose half their resolution, and a DXT atlas its compression, although the same sizes might fit in another order. At the maximum size, please look for a fit at the current sizes before halving. Atlases that pack today without halving must keep their layout. Lists that cannot fit must still return false, but without repeating identical packing rounds once halving changes nothing.

The packing loop runs one round per iteration. It resets the tree, gives the root the current atlas size, and inserts every texture in the sequence held in order. If one insertion returns null, the round has failed. If the atlas can still grow, it grows. If both sides are already at maximumSize, every texture with both sides over 4 is halved and mode becomes kAtlasUncompressed.

That last step is expensive for the user. Halving loses three quarters of the texels of each affected texture, and the switch of mode means a DXT atlas comes out as ARGB32. Yet the only evidence for taking the step is that one particular insertion order failed. A packer that splits free rectangles depends heavily on the order in which it receives them, so this is weak evidence.

A small case shows it. Take a 48 x 48 texture and a 16 x 64 texture with a maximum of 64 and padding 0. Their areas are 2304 and 1024, together 3328, and a 64 x 64 atlas has 4096 texels. By area, the square goes in first. It leaves 16 texels of slack in both directions, and I expect Insert to cut horizontally on such a tie, which still has to be checked. If it does, no free rectangle is 64 high any more, and the 16 x 64 strip has nowhere to go.

Under the present lines that failure halves the textures to 24 x 24 and 8 x 32, and the atlas stays 64 x 64. If the strip goes in first instead, it takes the left 16 columns and leaves a free rectangle of 48 x 64. The square then fits in that rectangle at its full size. A longer-side-first order gives exactly this sequence, because 64 is greater than 48.

So when the area order fails at the maximum size, I want to try a few other orders with the same sizes, and halve only when they fail too. I choose longer side first, widest first and tallest first. They are heuristics and do not prove that no packing exists, but each puts awkward long textures in while large free rectangles remain. Ties on the chosen side fall back to IndexSorter, and the sort is stable and starts from the area order, so the result is deterministic.

I considered trying these orders in every round, before the atlas grows as well. That could produce smaller atlases, but it would also move textures in layouts that pack without any halving today, and existing callers and tests may depend on those positions. Growing the atlas costs no resolution, so the case for interfering there is much weaker. Restricting the extra attempts to the maximum size keeps every layout that is reached without halving as it is.

Changing how Insert splits a free rectangle is the other obvious route. Node is declared in the header with a fixed signature, and its splits are used directly by tests with particular padding and alignment. Varying only the order leaves Node alone and lets me reuse the same round for each attempt. To do that, I move the round into PackInOrder, which takes the order as a parameter and fills leaves. The remark about dangling pointers moves with it, since it now applies to every call.

Extra attempts are pointless when the textures have more area than the atlas. The leaves of the tree should not overlap, so a total above width times height rules out every order. PackInSideOrders compares these first and returns false without sorting. The total is needed for the starting estimate as well, so TotalArea serves both places and keeps the sum in 64 bits. The check ignores padding, which only means that some hopeless attempts are still made.

An order that equals the area order is also skipped, because it would repeat the round that just failed. This matters for lists of equal textures. Two 600 x 600 textures with a maximum of 1000 have an area of 720000, below 1000000, so the area check lets them through. All three sorts leave them in input order, no extra round runs, and they are halved to 300 x 300 just as they are now.

The alignment for the extra attempts is that of the round that failed. For a DXT list this means that an alternative order which fits still has splits on multiples of 4, so the block copy stays possible and mode is not touched. Dropping alignment alone before halving would be another option, but it would already give up compression, so I leave that step where it is today, together with the halving.

Giving up needs attention too. The loop now stops after 99 halving rounds, even if the textures stopped shrinking long before. Nine uncompressed 4 x 4 textures with a maximum of 8 have an area of 144 against 64, and none of them can be halved. The present lines pack them 100 times before returning false. With several attempts per round, that repetition could become noticeably more expensive for lists that pass the area check.

I therefore record whether anything was halved. If nothing was, and the round was already unaligned, the next iteration would receive identical input and fail identically, so it returns false at once. The alignment condition is necessary: an aligned round may fail only because of rounded splits, and it still deserves one unaligned round even if no texture shrank. Each texture can be halved only a limited number of times before one side is 4 or less, so the loop always ends and kMaxShrinkRounds has no purpose any more. The nine small textures now return false after one round.

One output needs a decision: layout.order. The header describes it as larger packed areas first, and PackTextureAtlas, which calls this function, probably walks it to copy the textures. The positions come from leaves, which is indexed by input, so they are right whichever order found them. I keep the area order in the layout and say so beside the assignment, so that the order does not change its meaning from one list to another.

A test should use the 48 x 48 and 16 x 64 pair with a maximum of 64 and padding 0, and check that both placements keep their sizes in a 64 x 64 atlas and do not overlap. The same pair as DXT1 should report kTexFormatDXT1. The two 600 x 600 textures at 1000 should still be halved, which guards the fallback. A list of 4 x 4 textures too large in total for an 8 x 8 atlas should still return false and leave the caller's layout untouched.

@@ -2,7 +2,8 @@
  * Packs a list of texture sizes into one atlas rectangle by splitting a tree of free rectangles.
  * The input pass shrinks oversized textures and settles whether blocks can be copied, which also
  * decides whether splits are aligned. Textures are then inserted largest first into a fresh tree;
- * a failed round enlarges the atlas or, at the maximum size, halves the textures and tries again.
+ * a failed round enlarges the atlas. At the maximum size the same textures are first tried in other
+ * orders, and only when none of these fits are they halved for another round.
  * The leaves of the round that fits give the positions and texture coordinates.
  */
 #include "Runtime/Graphics/TextureAtlas.h"
@@ -22,9 +23,15 @@
     kAtlasUncompressed,
 };
 
-// Every packing round that ends at the maximum size halves the inputs; a
-// list that still does not fit after this many is given up on.
-const int kMaxShrinkRounds = 99;
+// The orders tried at the maximum size once larger areas first has failed.
+enum SideOrder
+{
+    kLongerSideFirst,
+    kWidestFirst,
+    kTallestFirst,
+};
+
+const SideOrder kSideOrders[] = {kLongerSideFirst, kWidestFirst, kTallestFirst};
 
 int NextPowerOfTwo(int64_t value)
 {
@@ -39,6 +46,80 @@
 int RoundUpToMultipleOf4(int value)
 {
     return (value + 3) & ~3;
+}
+
+int64_t TotalArea(const std::vector<TextureAtlasPlacement>& placements)
+{
+    int64_t area = 0;
+    for (const TextureAtlasPlacement& p : placements)
+        area += static_cast<int64_t>(p.width) * p.height;
+    return area;
+}
+
+// Orders input indices by one side of the texture, larger first; equal sides go by area.
+struct SideSorter
+{
+    const std::vector<TextureAtlasPlacement>* placements;
+    SideOrder sideOrder;
+
+    int Side(int index) const
+    {
+        const TextureAtlasPlacement& p = (*placements)[static_cast<size_t>(index)];
+        if (sideOrder == kWidestFirst)
+            return p.width;
+        if (sideOrder == kTallestFirst)
+            return p.height;
+        return std::max(p.width, p.height);
+    }
+
+    bool operator()(int a, int b) const
+    {
+        const int sideA = Side(a);
+        const int sideB = Side(b);
+        if (sideA != sideB)
+            return sideA > sideB;
+        const IndexSorter byArea{placements};
+        return byArea(a, b);
+    }
+};
+
+// One packing round into an empty atlas. True when every texture found a leaf; leaves is indexed
+// by input, not by position in the order.
+bool PackInOrder(const std::vector<int>& order, const std::vector<TextureAtlasPlacement>& placements, int width,
+                 int height, int padding, bool align, Node& root, std::vector<Node*>& leaves)
+{
+    // Frees the last round's nodes, so the pointers in leaves dangle until they are set again.
+    // They may be read only after a round that has set every one.
+    root.Reset();
+    root.rect = Rectf(0.0F, 0.0F, static_cast<float>(width), static_cast<float>(height));
+    for (int index : order)
+    {
+        const TextureAtlasPlacement& p = placements[static_cast<size_t>(index)];
+        Node* leaf = root.Insert(p.width, p.height, padding, align);
+        if (leaf == nullptr)
+            return false;
+        leaves[static_cast<size_t>(index)] = leaf;
+    }
+    return true;
+}
+
+// Repeats a round that failed in areaOrder with the same sizes in each of kSideOrders, until one
+// fits.
+bool PackInSideOrders(const std::vector<int>& areaOrder, const std::vector<TextureAtlasPlacement>& placements,
+                      int width, int height, int padding, bool align, Node& root, std::vector<Node*>& leaves)
+{
+    // Leaves never overlap, so no order can help when the textures outsize the atlas.
+    if (TotalArea(placements) > static_cast<int64_t>(width) * height)
+        return false;
+    for (SideOrder sideOrder : kSideOrders)
+    {
+        std::vector<int> order = areaOrder;
+        std::stable_sort(order.begin(), order.end(), SideSorter{&placements, sideOrder});
+        // An unchanged order would only repeat the failed round.
+        if (order != areaOrder && PackInOrder(order, placements, width, height, padding, align, root, leaves))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -156,9 +237,7 @@
         order[static_cast<size_t>(i)] = i;
     std::stable_sort(order.begin(), order.end(), IndexSorter{&placements});
 
-    int64_t area = 0;
-    for (const TextureAtlasPlacement& p : placements)
-        area += static_cast<int64_t>(p.width) * p.height;
+    const int64_t area = TotalArea(placements);
     // Three 100 x 100 textures have an area of 30000, whose root 173 gives a width of 256; 30000 /
     // 256 = 117 then gives a height of 128.
     int width = std::min(maximumSize, NextPowerOfTwo(static_cast<int64_t>(std::sqrt(static_cast<double>(area)))));
@@ -166,31 +245,19 @@
 
     Node root;
     std::vector<Node*> leaves(inputs.size());
-    int shrinkRounds = 0;
     for (;;)
     {
-        // Frees the last round's nodes, so the pointers in leaves dangle until they are set again.
-        // They are read only after a round that has set every one.
-        root.Reset();
-        root.rect = Rectf(0.0F, 0.0F, static_cast<float>(width), static_cast<float>(height));
-        bool fits = true;
-        for (int index : order)
-        {
-            TextureAtlasPlacement& p = placements[static_cast<size_t>(index)];
-            leaves[static_cast<size_t>(index)] = root.Insert(p.width, p.height, padding, mode != kAtlasUncompressed);
-            if (leaves[static_cast<size_t>(index)] == nullptr)
-            {
-                fits = false;
-                break;
-            }
-        }
-        if (fits)
+        const bool align = mode != kAtlasUncompressed;
+        if (PackInOrder(order, placements, width, height, padding, align, root, leaves))
             break;
 
         if (width == maximumSize && height == maximumSize)
         {
-            if (++shrinkRounds > kMaxShrinkRounds)
-                return false;
+            // Halving costs resolution and block copies, so the other orders come first. A smaller
+            // atlas just grows instead, which costs neither.
+            if (PackInSideOrders(order, placements, width, height, padding, align, root, leaves))
+                break;
+            bool halved = false;
             for (TextureAtlasPlacement& p : placements)
             {
                 // Both sides must exceed 4, so a 64 x 4 texture keeps its size in every round.
@@ -198,8 +265,13 @@
                 {
                     p.width /= 2;
                     p.height /= 2;
+                    halved = true;
                 }
             }
+            // With the same sizes the next round can differ only by no longer being aligned. If this
+            // one was not aligned either, it would fail in the same way.
+            if (!halved && !align)
+                return false;
             mode = kAtlasUncompressed;
         }
         else if (width == maximumSize)
@@ -228,6 +300,7 @@
     layout.height = height;
     layout.format = mode == kAtlasDXT1 ? kTexFormatDXT1 : mode == kAtlasDXT5 ? kTexFormatDXT5 : kTexFormatARGB32;
     layout.mipMap = withMipMaps != 0;
+    // Always the order by area, even when the leaves were found in one of kSideOrders.
     layout.order = order;
     layout.placements = placements;
     return true;
